When one of the inclusion provider tests fails, the message is often too thin to act on. The random comparison names only the round, not the looked-up text, the flag or the stored strings. The shared lookup check prints its text raw, so an empty text or a 0xff byte cannot be read, and it touches the front of the caller's list even if a lookup emptied it. Make these failures say which lookup went wrong, on what data, and how the answer differs from the expected one. Existing checks must stay as strict as they are.

The random comparison is the case where a good message matters most, because nobody chose its inputs by hand. Today its `ASSERT_EQ` prints the two answers and adds only the round number. The text `t`, the value of `firstMatchOnly` and the strings in the store are absent, so a person who sees a failure has to rerun the generator under a debugger just to learn what was looked up.

The local `Find` has a related weakness. Its first check streams `text` as it is, without quotes. An empty text leaves nothing behind, and a 0xff byte goes into the log raw, where a terminal or a CI viewer may show anything or nothing. Its second check, on "kept", names no lookup at all. When either check fails inside the random comparison, the round is missing as well, since that number is attached only to the outer assertion.

There is also a case where `Find` does not report a failure properly. It calls `out.front()` unconditionally. If a lookup cleared the caller's list and appended nothing, the list is empty at that point and `front()` is undefined behaviour, so the very mistake this wrapper exists to catch could end as a crash. I want that to be an ordinary test failure with a sentence explaining it.

I start with a function that renders a byte string for a message. `Shown` puts quotes around it, escapes the quote and the backslash, and writes any byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps the output unambiguous when a letter such as `a` follows an escaped byte. For the four bytes `a`, `b`, zero and 0xff it gives `"ab\x00\xff"`, and for an empty string it gives `""`, so an empty text is now something one can see.

`ShownAll` does the same for a list, in braces. GoogleTest can print a vector of strings itself, but it stops after the first 32 elements, and a random store may well hold more than that. A message that drops some of the stored strings is no use for rebuilding the failing case, so I prefer a few lines that print all of them.

Two printed vectors still leave the reader to compare them by eye, so `Difference` does that work. It sorts copies of both answers and uses `std::set_difference` in both directions, which gives the missing strings and the unexpected ones. The algorithm respects repetition, so a string that is answered twice but expected once appears as unexpected. That matters here, because each stored string should be answered only once.

If neither side has anything extra, the contents are equal and only the order can be wrong. Then `std::mismatch` on the unsorted vectors finds the first position where they part. Equal sorted copies imply equal sizes, so the form of `std::mismatch` that takes three iterators cannot run past the end. For an answer of `b`, `a` where `a`, `b` is expected, the present message would show just the two vectors, while the new one adds `same strings, other order from index 0: found "b", expected "a"`.

In `Find` I use `SCOPED_TRACE` with the rendered text and the flag, rather than streaming the same words into each check. The trace covers every check in the function, including the one on "kept" and the new failure for an emptied list. After that failure the function returns an empty vector. This cannot hide anything, because `ADD_FAILURE` has already marked the test as failed, whatever the caller then compares. The check on the result keeps its condition and now also says how many items follow the first one.

The random comparison gets one trace per round, holding the round number and the stored strings in iteration order. They come from `order`, which receives the same strings as `include`. Because it is a trace, it also appears when a check inside `Find` fails, which a message on the outer assertion cannot achieve. I considered putting the store into the assertion message alone, and rejected it for that reason. A trace is built even when nothing fails, but this is one short string per round beside 20 lookups with two flag values each, so I expect the cost to be negligible.

The assertion itself stays an `ASSERT_EQ` on the two vectors. I only give its operands names, so that `Difference` can use them without a second lookup. GoogleTest evaluates a streamed message only when the assertion fails, so `Difference` costs nothing in a passing run. I also considered a custom predicate that returns an `AssertionResult`, but it would replace a plain equality with code that has to be trusted to be just as strict.

Two directed tests benefit from the same functions. The check that the empty string is answered compares iterators, whose printed form means nothing, and its message is the bare text. With the text `""` that message is empty today; with an answer that lacks the empty string, it becomes `text "" answered {}`. The test that adds "two" after a lookup compares only a size, so a failure shows a count but not which string was found. Keeping the answer in a variable lets the message list it.

The session memo test has a subtler ambiguity. It looks up with `firstMatchOnly` 1, then 0, then 1 again, and its message is just that value. A failure marked 1 may therefore be the first lookup, which had no earlier lookup of this session to draw on, or the third, which probably comes from the memo. These point at different code, so I count the lookups and print the count beside the flag. The increment has to be a statement of its own: placed in the streamed message it would run only on a failure and the count would be wrong.

The formatting functions now hold enough logic to be wrong themselves, and a wrong message would mislead exactly when it is needed. A small test pins them down: a zero byte and 0xff, a quote and a backslash, an empty list, a list containing the empty string, and the outcomes of `Difference`, namely a missing string, a repeated string that displaces another, a changed order and equal answers. All of these are plain string comparisons that do not depend on the provider.

The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`, which the new functions need directly. The first also covers the `std::find` in the empty-string test, which otherwise relies on some other header bringing it in. Nothing about the provider changes, and the expected answers are computed as before, so what passes today should still pass and only the words of a failure differ.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data_providers/session_resources.h"
@@ -27,6 +30,70 @@
   std::vector<std::string> values;
   for (const Item& item : items) values.push_back(item.value);
   return values;
+}
+
+// A byte string as a failure message shows it: in quotes, with every byte that is not printable
+// ASCII as \x and two hex digits, so that empty strings and zero bytes can be seen.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// All the strings, however many: GoogleTest itself cuts a long vector short.
+std::string ShownAll(const std::vector<std::string>& strings) {
+  std::string shown = "{";
+  for (const std::string& s : strings) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(s);
+  }
+  return shown + "}";
+}
+
+// The stored strings in the store's iteration order.
+std::vector<std::string> StoredStrings(const StringTries& tries) {
+  std::vector<std::string> stored;
+  for (auto it = tries.Keys().begin(); it != tries.Keys().end(); ++it) stored.push_back(it.key());
+  return stored;
+}
+
+// How an answer departs from the expected one: by its strings or, when those agree, by their order.
+std::string Difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> sortedFound(found);
+  std::vector<std::string> sortedExpected(expected);
+  std::sort(sortedFound.begin(), sortedFound.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(),
+                      sortedFound.end(), std::back_inserter(missing));
+  std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(),
+                      sortedExpected.end(), std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) text = "missing " + ShownAll(missing);
+  if (!unexpected.empty()) {
+    text += (text.empty() ? "unexpected " : ", unexpected ") + ShownAll(unexpected);
+  }
+  if (!text.empty()) return text;
+  // The same strings on both sides, so the sizes are equal too.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at.first == found.end()) return "no difference";
+  return "same strings, other order from index " + std::to_string(at.first - found.begin()) +
+         ": found " + Shown(*at.first) + ", expected " + Shown(*at.second);
 }
 
 // The plain scan: every stored string in the store's iteration order, a forward substring search.
@@ -51,10 +118,28 @@
   // something follows it.
   std::list<Item> out{MakeItem("kept")};
   const bool result = include.Find(text, firstMatchOnly, out);
-  EXPECT_EQ(result, out.size() > 1) << text;
+  SCOPED_TRACE("Find of " + Shown(text) + ", firstMatchOnly " + std::to_string(firstMatchOnly));
+  if (out.empty()) {
+    ADD_FAILURE() << "the lookup emptied the caller's list";
+    return {};
+  }
+  EXPECT_EQ(result, out.size() > 1) << "items after the first: " << (out.size() - 1);
   EXPECT_EQ(out.front().value, "kept");
   out.pop_front();
   return Values(out);
+}
+
+// The failure messages of the tests below rest on these functions.
+TEST(IncludeTest, FailureMessagesSpellOutBytesAndDifferences) {
+  EXPECT_EQ(Shown(std::string("ab\0\xff", 4)), R"("ab\x00\xff")");
+  EXPECT_EQ(Shown("a\"\\"), R"("a\"\\")");
+  EXPECT_EQ(ShownAll({}), "{}");
+  EXPECT_EQ(ShownAll({"", "a"}), R"({"", "a"})");
+  EXPECT_EQ(Difference({"b"}, {"a", "b"}), R"(missing {"a"})");
+  EXPECT_EQ(Difference({"b", "b"}, {"a", "b"}), R"(missing {"a"}, unexpected {"b"})");
+  EXPECT_EQ(Difference({"b", "a"}, {"a", "b"}),
+            R"(same strings, other order from index 0: found "b", expected "a")");
+  EXPECT_EQ(Difference({"a"}, {"a"}), "no difference");
 }
 
 TEST(IncludeTest, AnswersEachStoredStringThatOccursOnce) {
@@ -85,7 +170,8 @@
   for (const std::string text : {"", "abc", "x"}) {
     // The text "x" has two answers, "x" and "", so the empty string is looked for among them.
     const auto found = Find(include, text);
-    EXPECT_NE(std::find(found.begin(), found.end(), ""), found.end()) << text;
+    EXPECT_NE(std::find(found.begin(), found.end(), ""), found.end())
+        << "text " << Shown(text) << " answered " << ShownAll(found);
   }
 }
 
@@ -112,7 +198,8 @@
   // does not hide a later string.
   EXPECT_EQ(Find(include, "one two"), std::vector<std::string>{"one"});
   include.Add(MakeItem("two"));
-  EXPECT_EQ(Find(include, "one two").size(), 2u);
+  const auto found = Find(include, "one two");
+  EXPECT_EQ(found.size(), 2u) << "answered " << ShownAll(found);
 }
 
 TEST(IncludeTest, AgreesWithThePlainScan) {
@@ -134,11 +221,17 @@
       include.Add(MakeItem(s));
       order.Add(s, MakeItem(s));
     }
+    // A trace, so that a check failing inside Find shows the round and its store as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", stored in iteration order: " +
+                 ShownAll(StoredStrings(order)));
     for (int lookup = 0; lookup < 20; ++lookup) {
       const std::string t = text(30);
       for (uint32_t firstMatchOnly : {0u, 1u}) {
-        ASSERT_EQ(Find(include, t, firstMatchOnly), ReferenceFind(order, t, firstMatchOnly))
-            << "round " << round;
+        const auto found = Find(include, t, firstMatchOnly);
+        const auto expected = ReferenceFind(order, t, firstMatchOnly);
+        ASSERT_EQ(found, expected)
+            << "lookup " << lookup << " of " << Shown(t) << ", firstMatchOnly " << firstMatchOnly
+            << ": " << Difference(found, expected);
       }
     }
   }
@@ -154,12 +247,16 @@
   const SessionResources resources;
   // Starting with 1 matters: had the memo kept just that one match, the lookup with 0 would come
   // out short.
+  int lookup = 0;  // for the message: the value 1 comes twice
   for (uint32_t firstMatchOnly : {1u, 0u, 1u}) {
+    ++lookup;
     std::list<Item> scanned;
     std::list<Item> remembered;
     include.Find(text, firstMatchOnly, scanned);
     include.FindWithResources(text, &resources, firstMatchOnly, remembered);
-    EXPECT_EQ(Values(remembered), Values(scanned)) << firstMatchOnly;
+    EXPECT_EQ(Values(remembered), Values(scanned))
+        << "lookup " << lookup << " of the session, firstMatchOnly " << firstMatchOnly << ": "
+        << Difference(Values(remembered), Values(scanned));
   }
   // The memo knows a text by its address too, so this has to be the same string object the lookups
   // used.
